Two of the bishop's side scenes change the game without telling the player. When the association sends its knight, a full seat takes nobody and the scene ends as if he had been accepted. The pills raise knight 30's constitution and heal his wound before the scene has even opened, and nothing reports it.

After each of these two dialogues, the player should be told what really happened: whether the knight joined, and how far the pills helped. The pills should take effect only once the bishop has said goodbye. A replay should neither apply nor report these effects.

The two scene functions in this file are silent. KnightJoins either adds unit 41 to the princess's seat or leaves early, and it answers 1 in both cases. PillsForKnight30 raises a constitution, clears a wound and also answers 1. Neither of them shows anything, so the player only learns the result by comparing status screens.

The knight is the worse case, because silence there is misleading. With a lord level of 3 and 3 retainers, GetRetainerCount() >= GetLordLevel() holds and the function returns before it fetches the knight. With 2 retainers he is added with a contract, a term and a master. The comment on kKnightJoins says that the Call comes after the bishop's last line and before EndScene, so the player sees the same ending in both cases.

There is a second way to fail. AddRetainer answers 0 when the list is full, and the function then returns after SetLife has already run. For the player this means the same as the capacity test: the seat has no room. I therefore don't need separate outcomes, and a bool that says whether he joined is enough. I leave the life write where it is, because the task is about reporting the result and not about changing the joining rule.

So I keep the body of the present function as SeatTakesKnight, which answers false at both early exits and true at the end. KnightJoins becomes a short function that asks it and picks the messages. The name KnightJoins and its registration stay, so the Call in the scene needs no change. The order of the data calls inside the joining rule also stays the same.

I considered deciding the outcome in the step table instead, with a branch between two sets of steps. The kit's Call does not test the result of the scene it runs, so the outcome would have to travel through a work register or a variable. That means reserving a slot in shared script state for a value that is used once, a moment later. The function already knows the answer, so it is the simplest place to report it.

For the text I use the helpers that scene functions are meant to use for this: OpenMessageScreen for the plain message screen and ShowMessage for each system message. ShowMessage leaves the name plate as it was, so a message put straight over the dialogue could look like a line spoken by the bishop. Opening the message screen first clears the screen. The plate is probably emptied with it, but that still has to be checked on a running stage.

Both gifts need the same sequence, so it goes into one helper, TellOutcome, which takes a list of texts. After each message it asks CanContinue and returns 0 at once when the game has stopped, which is the rule for every wait in a scene. With an empty list it does not touch the stage at all, so a gift that changed nothing does not flash up an empty message screen.

The pills have a problem of timing as well. Their Call is the first step of kBishopWith30, ahead of SceneOpeningOnPlain, so a message from that place would announce the cure before the bishop has appeared. I could keep the effect there and add a second Call for the report, but the second function could no longer know the earlier constitution or whether there had been a wound. Moving the single Call behind the bishop's farewell keeps the effect and its report together.

The move has one consequence that I accept. If the game stops at a wait in the middle of the dialogue, the runner returns there and the pills no longer take effect, whereas today they have already worked. The knight's scene already behaves this way. When the scene plays to its end, the values written to knight 30 are the same as before.

I measure the amount in the message instead of assuming it. The function reads the constitution, writes the value plus 300 and reads it back. From 500 the present code stores 800 and says nothing; the new code also stores 800 and reports a gain of 300. The data interface describes its clamped setters as keeping values up to 9999, so 9900 should end at 9999, and the message then names 99. A fixed text with 300 in it would be wrong there.

The wound needs the same care, because SetWounded(0) runs whether or not there was one. I read IsWounded before the write and mention the healing only if he was wounded. A knight at 500 without a wound gets one message, and a wounded one gets two. A knight already at the maximum and unhurt gets none, and the scene goes straight on to its closing backdrop.

Replays need a decision, because a report has to describe a real game. In a replay there is probably no current seat whose lord level means anything, so a message about a full seat could be plain nonsense. Both functions therefore return at once when IsFunMode is nonzero, which is the same question the kit's replay guard asks. This also means that watching the pills scene again in a replay no longer adds another 300.

The number has to become text, and the scene lines use full-width characters throughout. FullWidthNumber turns the digits from std::to_string into their full-width forms. It handles digits only, which is sufficient because it is called only for a positive gain. The strings live in the vector until TellOutcome returns, so they outlast every wait that shows them. I include <string> and <vector> directly, since the file now uses both itself.

Tests should run the knight's scene with 2 and with 3 retainers at lord level 3, and check both the seat and the messages. A list that refuses him should give the same messages as a full seat. For the pills I would pin a start at 500 with and without a wound, a start close to the maximum, and a start at the maximum without a wound, which shows no message. A replay of either scene should leave the units and the area untouched and show no message screen.

@@ -1,12 +1,17 @@
 // The bishop's scenes outside his route with the princess: the knight the
 // association sends to the princess's seat, his visits to lord 6, to
 // knight 30 and to the chancellor's nephew, and his answers to attempts on
-// his life. None of them touches the route's own variables.
+// his life. None of them touches the route's own variables. The scenes of
+// the knight and of the pills close by telling the player what came of the
+// gift; a replay neither gives nor tells.
 #include "cast/Cast.h"
 #include "scenario/maincast/CourtRoutes.h"
 #include "scenario/maincast/CourtStory.h"
 #include "script/ScriptIds.h"
 
+#include <string>
+#include <vector>
+
 namespace GTav
 {
 
@@ -14,12 +19,29 @@
 {
 
 using namespace CourtStory;
+
+// Tells the player what a gift changed: the plain message screen, then one
+// system message for each text. With no text the stage stays as it is.
+// Answers 0 when the game stopped at a message, else 1.
+int TellOutcome(SceneScript& s, const std::vector<std::u16string>& texts)
+{
+    if (texts.empty())
+        return 1;
+    OpenMessageScreen(s);
+    for (const std::u16string& text : texts)
+    {
+        ShowMessage(s, text.c_str());
+        if (!CanContinue(s))
+            return 0;
+    }
+    return 1;
+}
 
 // The association's knight (unit 41) joins the princess's seat for life,
 // under its lord, with the lord's own contract grade for the seat. A full
 // seat takes no knight; when the retainer list refuses him only his life
-// has been set.
-int KnightJoins(SceneScript& s)
+// has been set. Answers whether he joined.
+bool SeatTakesKnight(SceneScript& s)
 {
     // Area index of the princess's seat, passed to s.Data->Area.
     constexpr unsigned kSeat = 1;
@@ -34,7 +56,7 @@
     // retainers, the test holds and the function returns with the knight untouched. With 2
     // retainers, it goes on to add him.
     if (area->GetRetainerCount() >= area->GetLordLevel())
-        return 1;
+        return false;
     // The knight is fetched only after the capacity test passes, so a full seat leaves unit 41
     // unread.
     IGTavData::IUnit* knight = s.Data->Unit(kKnight);
@@ -42,7 +64,7 @@
     // AddRetainer takes the id the unit reports through GetId, not the constant 41. On a false
     // result, none of the location, contract, term or master writes below happen.
     if (!area->AddRetainer(knight->GetId()))
-        return 1;
+        return false;
     // Location and contract use the id the area reports, not kSeat itself.
     int seat = area->GetId();
     knight->SetLocation(seat);
@@ -54,27 +76,58 @@
     // The master is the unit that was the seat's lord when this function ran, found by the lookup
     // above.
     knight->SetMaster(lord->GetId());
-    return 1;
+    return true;
+}
+
+// The knight joins when the seat has room for him, and the player is told
+// which way it went. A replay has no seat to fill: it changes and tells
+// nothing.
+int KnightJoins(SceneScript& s)
+{
+    if (s.Data->IsFunMode())
+        return 1;
+    if (SeatTakesKnight(s))
+        return TellOutcome(s, { u"協会の騎士が、殿下の城に仕えることになった。", u"その契約は、生涯にわたる。" });
+    return TellOutcome(s, { u"しかし、城に騎士を迎える空きはない。", u"協会の騎士は、司教とともに帰っていった。" });
 }
 // Run by the Call that closes kAssociationKnight, after the bishop's last line and before
 // EndScene, so the knight joins only once that dialogue has been played.
 constexpr SceneDef kKnightJoins = SceneFunction(u"AssociationKnightJoins", &KnightJoins);
 
+// A number of 0 or more in the full-width digits of the scene texts.
+std::u16string FullWidthNumber(int value)
+{
+    std::u16string digits;
+    for (char digit : std::to_string(value))
+        digits += static_cast<char16_t>(u'０' + (digit - '0'));
+    return digits;
+}
+
 // The bishop's pills: knight 30's constitution rises by 300 and his wound
-// is healed.
+// is healed. The player is told of each change that took place; a replay
+// changes and tells nothing.
 int PillsForKnight30(SceneScript& s)
 {
+    if (s.Data->IsFunMode())
+        return 1;
     // Unit 30 is fetched by its fixed index.
     IGTavData::IUnit* knight = s.Data->Unit(30);
-    // Adds 300 to the current value, with no upper bound in this code: a constitution of 500
-    // becomes 800. kBishopWith30 has no ReplayGuard or IfReplay, so each run of that script that
-    // reaches this Call adds another 300.
-    knight->SetConstitution(knight->GetConstitution() + 300);
+    const int before = knight->GetConstitution();
+    const bool wasWounded = knight->IsWounded() != 0;
+    knight->SetConstitution(before + 300);
     // Wounded goes to 0 whatever its value was before.
     knight->SetWounded(0);
-    return 1;
-}
-// Its only use is the first step of kBishopWith30.
+
+    // The gain is read back, since the setter may keep less than it was given.
+    const int gain = knight->GetConstitution() - before;
+    std::vector<std::u16string> texts;
+    if (gain > 0)
+        texts.push_back(u"丸薬が効き、騎士の体力が" + FullWidthNumber(gain) + u"上がった。");
+    if (wasWounded)
+        texts.push_back(u"騎士の傷は、すっかり癒えた。");
+    return TellOutcome(s, texts);
+}
+// Its only use follows the bishop's last line in kBishopWith30.
 constexpr SceneDef kPillsForKnight30 = SceneFunction(u"PillsForKnight30", &PillsForKnight30);
 
 // clang-format off
@@ -144,9 +197,9 @@
     EndScene());
 
 // Scr04xxBishopWith30: the bishop gives knight 30 pills against his
-// illness. The pills work before anything is shown.
+// illness. The pills work once the bishop has taken his leave, and the
+// player is told what they did.
 constexpr auto kBishopWith30 = Steps(
-    Call(kPillsForKnight30),
     SceneOpeningOnPlain(SeenScr04xxBishopWith30, 30, kMus<"06">),
     Backdrop(kBac<"ha090000">), FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), Speaking<Cast::kCelestin, 4>(Layer::Figure2), Wait(30, 30),
     TextWindow(),
@@ -178,6 +231,7 @@
     Speaks<Cast::kJulien>(u"……なぜ、私にここまでしてくださるのですか。"),
     FigureByCode<Cast::kJulien, 1020>(Layer::Figure1), Speaks<Cast::kCelestin, 4>(Layer::Figure2, u"あなたは、殿下をお守りする方ですから。"),
     Speaks<Cast::kCelestin>(u"それでは。どうか、殿下をよろしくお願いいたします。"),
+    Call(kPillsForKnight30),
     ClearScreen(),
     Backdrop(kBac<"hb000100">), Wait(30, 30));
 
